A press on the scroller's track above or below the knob can only scroll by one page. In a long document, reaching a distant place takes many presses, or the user has to find the knob first and drag it.

Holding Option while pressing the track should bring the knob to the mouse at once, centred on the press as far as the document's ends allow. The same press should then carry on as a knob drag until the button is released. An Option press on the knob itself, and presses without Option, should behave as they do today.

Today the event's modifier keys play no part in a press. The static `MouseDown` handler checks the receiver and the event, then passes only `GetLocationInWindow()` to the member. The member compares `y` with the knob and has three outcomes: `ScrollPages(-1)` above the knob, `ScrollPages(1)` at or past its lower end, and a grab in between. A press on the track therefore moves one page at a time, however far from the knob it lands.

That is slow in a long document, where the knob is short and one page is a small part of the track. The missing gesture is a direct jump, and Option is the natural key for it on this desktop. Most of what it needs exists already. `CEvent` carries `GetModifierFlags()`, `AlternateKeyMask` is the Option bit, and `CScrollView` offers `ScrollToVerticalKnobTop`, which takes a knob top in track pixels and limits the result to the document.

The first question is where the decision belongs. The member `MouseDown` takes only a point, and its declaration lives in the class header, so giving it a flags parameter would spread the work to another file. The static handler already holds the event, and `SScrollerMethods` is a friend of `CScroller`. I therefore read the modifier in the handler and put the jump in a new static function there, `JumpToPress`, which can use `FromTop`, `m_DraggingKnob` and `m_GrabOffset` directly.

A shorter route would be to move the knob first and then call the ordinary `MouseDown`, trusting it to find the knob under the mouse. That fails at the lower edge. `FromTop` can return exactly the track's full length for a press on the bottom edge of an unflipped view, and the knob test excludes its own lower end. The ordinary path would then ask for another page instead of starting a drag. `JumpToPress` sets the drag state itself, so each Option press that finds a scroll view ends with the knob held.

Both kinds of press need to know whether `y` lies on the knob. I do not want two copies of those comparisons that could drift apart, so they move into a small helper, `PagesTowards`, which returns -1, 0 or 1. The ordinary press hands a nonzero result straight to `ScrollPages` and grabs on zero. The bounds keep their meaning: with the knob's top at 20 and a length of 30, `y` 19 gives -1, 20 up to just under 50 gives 0, and 50 gives 1. The comment with those numbers moves along with the comparisons.

Take a track of 100 with that same knob and a press at `y` 80. Under the present lines the result is `ScrollPages(1)` with or without Option, and no drag starts. With the new lines a plain press still does that. An Option press asks for a top of 80 - 15, which is 65, so the knob's middle sits under the mouse. If the scroll reaches exactly that place, the grab offset is 15, and dragging on to 85 asks for a top of 70.

The ends of the document need more care. With the same knob, an Option press at 95 asks for a top of 80, but the knob can go no lower than 70 on a track of 100. If I stored half the knob's length as the offset, the drag would believe the mouse held the knob at 15 when it is really 25 below the top. The first small movement up, to 94, would then ask for 79 and the knob would not move until the mouse had travelled 10 pixels. So I ask the scroll view for the knob again after the scroll and measure the offset from the top it reports. The drag to 94 then asks for 69, and the knob follows at once. The same second reading covers the upper end, where the requested top can be negative.

An Option press on the knob does not recentre it. A user who aims at the knob wants to drag it, and a sudden shift of up to half its length would be unwelcome. In that case no scroll is requested, so the second reading should give the same top, and the offset is `y - knob.top`, just as for a plain grab. Option matters only at the press. I leave the drag handling alone, so letting go of the key halfway does not change a drag that is under way.

`JumpToPress` clears `m_DraggingKnob` before it looks for the scroll view. If the superview is no `CScrollView`, it returns with no drag running, so a stale flag cannot make later drag events act on an old offset. I test only the Option bit, so Option together with Shift or Command also jumps. I see no other meaning for those combinations here that would need protecting.

The comment at the top of the source says that a press decides between a page scroll and a knob drag, and that the superview is asked for the knob at each press. Both statements need the jump added. The description of `CScroller` in its header speaks only of page scrolls for track presses, so it deserves a matching sentence when that header is next touched.

Tests should send "mouseDown:" with `AlternateKeyMask` and check the knob after a press in mid-track, then check that a drag moves it by the same distance as the mouse. A press near each end should be followed by a small drag back, which pins the second knob reading. An Option press on the knob should leave the position unchanged until a drag comes. Presses without Option at 19, 20 and 50 on the example knob should still page back, grab and page on.

@@ -2,9 +2,10 @@
  * Turns mouse messages on the scroller's track into scrolling of the enclosing scroll view. The
  * registered class maps three selectors to static functions, which check the receiver and, for
  * presses and drags, the event before they call the members. A press decides between a page scroll
- * and a knob drag; drags then reuse the grab offset that the press stored, until the release
- * clears the flag. No scroll position is kept here: the superview is asked for the knob at each
- * press.
+ * and a knob drag; with Option held, a press on the track brings the knob to the mouse and drags it
+ * from there. Drags then reuse the grab offset that the press stored, until the release clears the
+ * flag. No scroll position is kept here: the superview is asked for the knob at each press, and
+ * once more after a jump.
  */
 #include "Platform/Controls/Scroller.h"
 
@@ -18,12 +19,32 @@
 
 using namespace Objects;
 
+namespace {
+
+// The pages to scroll for a press y pixels from the top: -1 above the knob, 1 below it, 0 on it.
+// With the knob's top at 20 and length 30, y 19 gives -1, 20 up to just under 50 gives 0, and 50
+// gives 1.
+int PagesTowards(const CScrollView::SVerticalKnob& knob, double y)
+{
+    if (y < knob.top)
+        return -1;
+    return y >= knob.top + knob.length ? 1 : 0;
+}
+
+} // namespace
+
 struct SScrollerMethods
 {
     static void MouseDown(id self, SEL, id event)
     {
         if (CScroller* scroller = AsInstance<CScroller>(self); scroller != nullptr && IsMouseEvent(event))
-            scroller->MouseDown(static_cast<Events::CEvent*>(event)->GetLocationInWindow());
+        {
+            const auto* press = static_cast<const Events::CEvent*>(event);
+            if ((press->GetModifierFlags() & Events::AlternateKeyMask) != 0u)
+                JumpToPress(*scroller, press->GetLocationInWindow());
+            else
+                scroller->MouseDown(press->GetLocationInWindow());
+        }
     }
 
     static void MouseDragged(id self, SEL, id event)
@@ -39,6 +60,9 @@
     }
 
     static bool IsMouseEvent(id event) { return IsKindOfClass(event, Events::CEvent::GetClass()); }
+
+    // A press with Option held.
+    static void JumpToPress(CScroller& scroller, SPoint location);
 };
 
 Class CScroller::GetClass()
@@ -76,17 +100,31 @@
         return;
     const double y = FromTop(location);
     const CScrollView::SVerticalKnob knob = scrollView->GetVerticalKnob();
-    // With the knob's top at 20 and length 30, y 19 pages back, 20 up to just under 50 grabs, and
-    // 50 pages on.
-    if (y < knob.top)
-        scrollView->ScrollPages(-1);
-    else if (y >= knob.top + knob.length)
-        scrollView->ScrollPages(1);
+    if (const int pages = PagesTowards(knob, y); pages != 0)
+        scrollView->ScrollPages(pages);
     else
     {
         m_DraggingKnob = true;
         m_GrabOffset = y - knob.top;
     }
+}
+
+// Brings the middle of the knob to a press on the track and grabs it there. A press on the knob
+// grabs it where it is, as one without Option does.
+void SScrollerMethods::JumpToPress(CScroller& scroller, SPoint location)
+{
+    scroller.m_DraggingKnob = false;
+    CScrollView* scrollView = AsInstance<CScrollView>(scroller.GetSuperview());
+    if (scrollView == nullptr)
+        return;
+    const double y = scroller.FromTop(location);
+    const CScrollView::SVerticalKnob knob = scrollView->GetVerticalKnob();
+    if (PagesTowards(knob, y) != 0)
+        scrollView->ScrollToVerticalKnobTop(y - knob.length / 2.0);
+    // Asked for again, because the scroll stops at the document's ends: on a track of 100, a press
+    // at 95 asks for a top of 80 with a knob of 30 and gets 70, so the offset is 25, not 15.
+    scroller.m_GrabOffset = y - scrollView->GetVerticalKnob().top;
+    scroller.m_DraggingKnob = true;
 }
 
 void CScroller::MouseDragged(SPoint location)
